While a loader or firmware file goes to the SD card, the page shows only a percentage. The smallest firmware file takes 3840 blocks, so the number can stand still for dozens of blocks. The operator cannot see which file is being sent or how long the rest will take. After a stop or a driver error, nothing says how many blocks went through.

During an upload, please show the file's name, the blocks sent out of the total and an estimate of the remaining time. Afterwards, show the size and duration of a completed upload, or the block count reached by an unfinished one. The existing percentage and result texts should stay as they are.

The upload cuts the file into slices of kBlockSize, that is 128 bytes, and calls LoadBlockOnSDCard for each. What the operator gets from this is a percentage in lblLoading, the Progress bar, and lblSuccess at the end. All the facts that would make a long upload understandable are already at hand in WriteFile: the file name, the size, the number of blocks. None of them reaches the page.

The percentage is coarse for the larger file type. MinFileSize gives 0x78000 for firmware, which is 491520 bytes or 3840 blocks, so one percent covers a little more than 38 blocks. On a slow connection the page can look stuck while it is working. A block counter moves with every accepted block, and that is the signal an operator needs to tell a slow upload from a dead one.

The second gap is at the end of an upload. The scope guard shows the driver's result description when the result is nonzero, but it says nothing about the position. An error on the second block and an error on the last one differ only in where the bar and the percentage happen to stand. The file name is missing as well, although the page offers two similar upload buttons, so afterwards it is not clear which file went out.

I want one extra line directly under the bar and leave lblLoading and lblSuccess alone. Putting the counters into lblLoading would be shorter, but its text is a fixed form that tests or habits may rest on. A separate label named lblDetails adds information without altering anything already shown. The kit names every control, so a test can find the new label in the same way as the others.

The logic belongs in a small class local to this file, TUploadDetails, rather than in more statements inside the loop. It has to remember the shortened name, the size, the total, the count and a timer, and these all belong to one upload. WriteFile then only reports events: the start, a block taken, the whole upload done, the end. The page class keeps its present members, and WriteFile fetches the label by its object name when an upload begins.

The total needs care because of the closing empty block. When the version does not begin with D.3 and the file is longer than the least size, one more LoadBlockOnSDCard call follows the data. If I counted only data blocks, a failure of that last call would read as if everything had been sent. So I work out closingBlock once, before the loop, include it in the total, and let the later condition use the same value. The two can then not disagree.

Take a loader file of 28672 bytes, which is exactly the least size. It has 224 blocks and no closing one. If the hundredth block is accepted and the next one fails, the page today shows 44% and the driver's error. With the new line it also shows "loader.bin: отправлено блоков 100 из 224", assuming that is the file's name. With 28673 bytes there are 225 data blocks, and the total is 226 on a register that takes the closing block, or 225 on a D.3 one.

For the remaining time I use the average pace so far: elapsed time multiplied by the blocks left and divided by the blocks taken. With a 3840-block firmware file, 960 blocks after 30 seconds leave 2880 blocks, so the estimate is 90 seconds and reads "1:30". The division is safe because the counter is raised before the estimate is computed. A sliding window would react faster to a change of pace, but equal blocks over one connection hardly justify it.

An estimate made from the first one or two blocks would jump about, so it appears only after two seconds of upload. Until then the line shows the name and the counter. This also helps testing: an upload to a simulated register that ends within two seconds never shows a time-dependent part while it runs. TimeText rounds a started second up, so the display does not reach 0:00 while measurable time is still expected.

The ends of an upload fall into two groups. ShowTotal runs only after the last required block, replaces the counter with the size and the duration, and invalidates the timer. The guard calls Close in every case, and Close writes the plain counter only while the timer is valid. A stop, a driver error and a closed window therefore all leave the count, without a remaining time that no longer means anything, and a completed upload keeps its summary.

One special case is a stop that arrives just before the last data block of a file that needs no closing block. The block in flight is still sent, and the upload then counts as stopped although the counter has reached the total. Deciding completeness by comparing the two numbers would show a success summary beside the stop note. Since only the normal end of WriteFile calls ShowTotal, the line says 224 of 224 blocks there, which is exactly what happened.

An upload that never starts must not show stale data either. The line is cleared where the percentage and the bar go back to zero, so a file refused with "Invalid file size" leaves it empty: the timer has not started and Close does nothing. If the status request before that point fails, the line keeps the previous upload's text, as the bar keeps its value. The details object is declared before the guard, so it is still alive when the guard runs.

The file name comes from outside, so it needs some handling. A very long name would raise the label's minimum width and push the page wider, which is why it is shortened in the middle to 240 pixels; that keeps both the beginning and the suffix. The label is set to plain text, so a name with angle brackets is not taken for markup. The strings are filled with the multi-argument form of arg, so a percent sign in a name cannot be mistaken for a placeholder. The new captions go through tr like the rest and appear in Russian until they have a translation.

A test should upload a file of exactly the least size and one a byte longer, and check that the finished line names the file while lblSuccess keeps its text. With a result injected into LoadBlockOnSDCard after some blocks, the line should hold the number accepted and the total, including the case where only the closing block fails. A file that is too small should leave the line empty after an earlier successful upload. The calls to the driver and the block numbers should be the same as before.

@@ -3,8 +3,10 @@
  * shared driver, and formats the card with the extended service page's command. WriteFile reads
  * the whole file and checks it against the least size for its type. It then loops: each 128-byte
  * slice goes out with a rising block number, the progress bar and percentage are updated, and
- * events are pumped so that "Прервать" can set the stop flag the loop reads. A scope guard
- * restores the buttons and shows a nonzero driver result however the upload ends.
+ * events are pumped so that "Прервать" can set the stop flag the loop reads. A line under the bar
+ * names the file, counts its blocks and estimates the time left. A scope guard restores the buttons,
+ * leaves in that line how far an unfinished upload came, and shows a nonzero driver result however
+ * the upload ends.
  */
 #include "fmuSDCard.h"
 
@@ -17,6 +19,9 @@
 #include "untDriver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +33,83 @@
 
 // Bytes sent per LoadBlockOnSDCard call; the last slice of a file may be shorter.
 constexpr int kBlockSize = 128;
+
+// The time left is shown once an upload has run this long; an earlier guess would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The widest a file's name is shown, in pixels: a longer one is shortened in its middle, so that it
+// does not widen the page.
+constexpr int kFileNameWidth = 240;
+
+// Minutes and seconds, a started second counted as a whole one: 64500 ms is "1:05".
+QString TimeText(qint64 Ms)
+{
+    const qint64 seconds = (Ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar during one upload: the file's name, how many of the blocks the register
+// has taken and how long the rest will probably take; afterwards, what became of the upload.
+class TUploadDetails
+{
+public:
+    explicit TUploadDetails(QLabel *Line) : FLine(Line) {}
+
+    // Removes what the previous upload left in the line.
+    void Clear() { FLine->clear(); }
+
+    // Blocks counts every block to be sent, the closing empty one included.
+    void Start(const QString &FileName, qint64 Size, qint64 Blocks)
+    {
+        FName = FLine->fontMetrics().elidedText(QFileInfo(FileName).fileName(), Qt::ElideMiddle,
+                                                kFileNameWidth);
+        FSize = Size;
+        FBlocks = Blocks;
+        FTimer.start();
+        FLine->setText(CountText());
+    }
+
+    // The register has taken one more block.
+    void BlockTaken()
+    {
+        ++FTaken;
+        QString text = CountText();
+        const qint64 elapsed = FTimer.elapsed();
+        if (elapsed >= kEstimateAfterMs)
+            text += TfmSDCard::tr(", осталось ") + TimeText(elapsed * (FBlocks - FTaken) / FTaken);
+        FLine->setText(text);
+    }
+
+    // The whole upload is done: its size and duration take the place of the count.
+    void ShowTotal()
+    {
+        const QString duration = TimeText(FTimer.elapsed());
+        FLine->setText(TfmSDCard::tr("%1: %2 за %3").arg(FName, ByteCountText(FSize), duration));
+        FTimer.invalidate();
+    }
+
+    // The end of any upload: one broken off keeps its count, without a time left. Nothing happens for an
+    // upload that never started or whose total is shown.
+    void Close()
+    {
+        if (FTimer.isValid())
+            FLine->setText(CountText());
+    }
+
+private:
+    QString CountText() const
+    {
+        return TfmSDCard::tr("%1: отправлено блоков %2 из %3")
+            .arg(FName, QString::number(FTaken), QString::number(FBlocks));
+    }
+
+    QLabel *FLine;
+    QString FName;
+    qint64 FSize = 0;
+    qint64 FBlocks = 0;
+    qint64 FTaken = 0;
+    QElapsedTimer FTimer; // valid from Start until ShowTotal
+};
 
 } // namespace
 
@@ -42,12 +124,15 @@
     btnStop->setEnabled(false);
     auto *btnFormatSDCard = kit::Button(this, "btnFormatSDCard", tr("Отформатировать SD-карту"));
     Progress = kit::Progress(this, "Progress");
+    // Holds a file's name, which must not be taken for markup.
+    auto *lblDetails = kit::Label(this, "lblDetails");
+    lblDetails->setTextFormat(Qt::PlainText);
     lblLoading = kit::Label(this, "lblLoading", tr("Загрузка: 0%"));
     lblSuccess = kit::Label(this, "lblSuccess", tr("Запись прошла успешно"));
     lblSuccess->setVisible(false);
 
     kit::Row{
-        kit::Column{lblLoading, Progress, lblSuccess, kit::Stretch{}},
+        kit::Column{lblLoading, Progress, lblDetails, lblSuccess, kit::Stretch{}},
         kit::Buttons{btnWriteLoader, btnWriteFirmware, btnStop, btnFormatSDCard},
     }.attachTo(this);
 
@@ -84,10 +169,13 @@
     // that "Прервать" stopped says so in the status line (the progress shows how much was sent).
     TDriver *driver = nullptr;
     bool stopped = false;
+    // Declared before the guard, which still uses it when the upload ends.
+    TUploadDetails details(findChild<QLabel *>(QStringLiteral("lblDetails")));
     // Runs on return and on any exception, such as the size check or EAbort; while driver is still
     // null the error line is skipped.
-    auto done = qScopeGuard([this, &driver, &stopped] {
+    auto done = qScopeGuard([this, &driver, &stopped, &details] {
         EnableButtons(true);
+        details.Close();
         if (driver && driver->ResultCode() != 0) {
             lblSuccess->setText(tr("Ошибка: ") + driver->ResultCodeDescription());
             lblSuccess->setVisible(true);
@@ -103,6 +191,7 @@
     const bool oldLoader = d.ECRSoftVersion().left(3) == QLatin1String("D.3");
     lblLoading->setText(tr("Загрузка: 0%"));
     Progress->setValue(0);
+    details.Clear();
     lblSuccess->setVisible(false);
     TMessagePump pump(this);
     pump.Pump();
@@ -115,6 +204,10 @@
         throw Exception(QStringLiteral("Invalid file size"));
     Progress->setRange(0, 100);
     Progress->setValue(1);
+    // Registers other than the oldest loader take the end of a longer file as one more, empty block.
+    const bool closingBlock = !oldLoader && data.size() > minSize;
+    const qint64 fileBlocks = (qint64(data.size()) + kBlockSize - 1) / kBlockSize;
+    details.Start(FileName, data.size(), fileBlocks + (closingBlock ? 1 : 0));
     btnStop->setEnabled(true);
     FStopFlag = false;
     // Blocks are numbered from zero, and the number is raised after each block is loaded.
@@ -125,6 +218,7 @@
         Check(d.LoadBlockOnSDCard());
         d.setBlockNumber(d.BlockNumber() + 1);
         sent += block.size();
+        details.BlockTaken();
         // Example: for a 28672-byte file the first block gives 100*129/28672 = 0, so the bar stays
         // at the 1 set above, and the last block gives 100*28673/28672 = 100; qMin caps the value
         // at 100.
@@ -140,11 +234,12 @@
         if (!pump.Pump())
             throw EAbort(); // the window was closed
     }
-    // Registers other than the oldest loader take the end of a longer file as one more, empty block.
-    if (!oldLoader && data.size() > minSize) {
+    if (closingBlock) {
         d.setBlockData(QString());
         Check(d.LoadBlockOnSDCard());
-    }
+        details.BlockTaken();
+    }
+    details.ShowTotal();
     lblSuccess->setText(tr("Запись прошла успешно"));
     lblSuccess->setVisible(true);
 }
